When a scaled-orthographic camera has a non-zero but extremely small scale, its pose matrix can come out with infinite entries, and one of those turns S * Q into NaN. Such a camera should get the same pose as one whose scale is zero: zero in the first two rows, with the third row intact. Its scale matrix should still report the real scale, and cameras whose pose is finite must keep their current values.

DeriveMembers builds S as diag(-s, -s, 1) and fills Q by dividing each row of P by the matching diagonal entry. The comment there calls this the pseudo-inverse of S, but the only cutoff is an exact comparison with zero. A non-zero s always divides, however small it is. The entries of P are floats and so is the quotient, so a translation of a few hundred pixels over a tiny s leaves the range of float and is stored as infinity. Nothing in this loop notices, and the function still returns true.

Take P with rows (1e-37, 0, 0, 300), (0, 2, 0, 200) and (0, 0, 0, 1). The three rows are independent, so the camera should have a single centre, and s is 1e-37. Today the last entries of the first two pose rows would be about -3e39 and -2e39, which both become -inf. Multiplying back is worse than merely inexact: the third row of S has zeros off its diagonal, so the last entry of S * Q contains 0 times infinity and is NaN instead of 1. With the cutoff, the first two rows of Q are zero, the third stays (0, 0, 0, 1), and S * Q is finite. For an ordinary P with rows (2, 0, 0, 100), (0, -2, 0, 200) and (0, 0, 0, 1), s is 2 and the last column of Q is -50, -100, 1 both before and after.

I considered a conventional pinv tolerance, a small multiple of the float epsilon relative to the largest diagonal entry. It would also discard scales around 1e-8 whose quotients are perfectly representable, and a large model mapped to a few pixels legitimately has a small s. Testing whether the quotients themselves stay finite changes Q only where the present result is already unusable. Returning false is another option, but that is the answer for a P without a single centre, and this P has one.

The decision has to cover the first two rows together. They share the same s, so a pseudo-inverse either inverts both or neither, and zeroing just the row that overflows would leave a pose that matches no scale. The third row always divides by 1 and is exempt. An exact zero scale still takes the zero-row path, and S keeps -s in every case, so a caller can still read the actual length from it.

A test should set a matrix like the first example and expect zero in the first two pose rows, an unchanged third row and -1e-37 in the first two diagonal entries of S. A second case should drop the translations to zero with the same s: the largest quotient is then about 2e37, which fits in a float, so the pose must keep its divided values. That pins the cutoff to overflow and not to the size of s alone.

@@ -60,9 +60,25 @@
   return c;
 }
 
+// Whether the pseudo-inverse of S = diag(-s, -s, 1) inverts the scale s: not
+// when s is zero, nor when it is so small that an entry of the first two rows
+// of P divided by it leaves the range of a float. Both rows share s, so the
+// answer holds for the two of them together.
+bool ScaleInverts(const _mwArray& P, float s) {
+  if (s == 0.0f) return false;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float entry = P.ElementAt(i, j) / s;
+      if (!std::isfinite(entry)) return false;
+    }
+  }
+  return true;
+}
+
 // C, S and Q of P, or false when P has no single centre (wrong shape, or a
 // null space that is not one direction). S = diag(-s, -s, 1) with s the
-// length of the first three entries of P's first row, Q = pinv(S) P.
+// length of the first three entries of P's first row, Q = pinv(S) P, where
+// pinv takes a scale that ScaleInverts refuses as zero.
 bool DeriveMembers(const _mwArray& P, _mwArray& centre, _mwArray& scale, _mwArray& pose) {
   if (!IsCameraShape(P)) return false;
   const _mwArray c = CentreOf(P);
@@ -72,12 +88,15 @@
   for (int j = 0; j < 3; ++j) squared += static_cast<double>(P.ElementAt(0, j)) * P.ElementAt(0, j);
   const float s = static_cast<float>(std::sqrt(squared));
   const float diagonal[3] = {-s, -s, 1.0f};
+  const bool scaleInverts = ScaleInverts(P, s);
+  const bool inverts[3] = {scaleInverts, scaleInverts, true};
   _mwArray sm(3, 3), q(3, 4);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) sm.SetFloatElement(i, j, i == j ? diagonal[i] : 0.0f);
-    // The pseudo-inverse of S: a zero scale gives zero pose rows.
+    // The pseudo-inverse of S: a scale that is zero, or too small for a
+    // finite pose, gives zero pose rows. S itself keeps the scale.
     for (int j = 0; j < 4; ++j) {
-      q.SetFloatElement(i, j, diagonal[i] != 0.0f ? P.ElementAt(i, j) / diagonal[i] : 0.0f);
+      q.SetFloatElement(i, j, inverts[i] ? P.ElementAt(i, j) / diagonal[i] : 0.0f);
     }
   }
   centre = c;
